When readFile refuses an import, its message often hides the cause. Any mismatch after reading is reported as a modified file, even if the check itself failed or the file merely gives a wrong size. Read errors don't say how far the read got, the size-limit message omits the actual size and garbles names containing %2, running out of memory isn't reported as an import error naming the file, and a failure to restore blocking mode is ignored. Each of these should give a QuilletError stating what happened, so the user knows what to do next. Successful and cancelled imports stay as they are.

The weakness is easiest to see in the check that follows the read loop. One condition joins three different situations: got differs from size, fstat fails, or sameFile says that the metadata differs. All three throw changed(), which takes no argument and always says that the file was modified during the read and that the user should wait until it is written. That is correct for a file still being saved, but it is a guess in the other two cases.

When fstat fails, nothing is known about a modification, and errno holds the real reason. The present code discards it. I want this case to go through failed, which the read loop already uses with a short text and an errno value, so the user gets the system's reason. The text should say that we cannot confirm whether the file was modified, because that is all we know at this point.

The other wrong guess is a file whose metadata is unchanged while the byte count still disagrees. A file under /proc is the typical example: it is a regular file with st_size 0, yet it yields data. The buffer is then one byte long, the first read returns 1, and got is 1 while size is 0. Today the user is told to wait for the file to be finished, which never helps. With the new order of checks, fstat succeeds, sameFile holds, and the remaining got != size branch says that the file gives its size as 0 bytes but more content was read. It suggests copying the file to an ordinary folder, which gives it a true size.

For a real modification I keep the existing sentence and its advice, and put the observed difference in brackets. Take a file of 1000 bytes that grows to 1400 while it is read. The loop stops at got 1001, since the buffer has one byte more than size. Today the message only says that the file was modified. With the new lines it also says that the size went from 1000 to 1400 bytes, which tells the user that something is still appending to it. Keeping the sentence intact also means that a test looking for that phrase probably still finds it.

The difference is worked out by changeOf, which sits next to sameFile because it examines the same fields. The order of its comparisons matters. A different inode or device means that the path now leads to something else, so a size comparison would mislead, and replacement is tested first. Size comes next. If neither differs, only the modification time can have made sameFile return false, and the text says exactly that without claiming that the content changed. The later stat of the path uses the same helper, so a file swapped during the read is reported as replaced. If that stat fails, the import still goes on as it does now.

I considered separate error texts at each throw instead of a helper. Both the fstat check and the path check can find a size change or a new modification time, though, so the wording would be duplicated. Passing the fresh struct stat to changed keeps the two places down to a single call each.

The size-limit message has two problems. It names the limit but not the size of the file, so a user cannot tell whether splitting it in two would be enough. It also chains arg calls, and the first one inserts the file name into the template. For a file called a%2.csv, the text then contains %2 twice, and the second arg replaces both, so the message names a256.csv, which does not exist. The arg overload that takes several strings at once substitutes them in one pass, so the name stays intact.

For the actual size I round up to whole megabytes. A file of 268435457 bytes is one byte over the limit; rounding down would print 256 MB for a file said to exceed 256 MB. The megabytes helper gives 257 here. It subtracts one before the shift instead of adding almost a megabyte first, so even an absurdly large sparse file cannot overflow the sum, and an empty file gives 0.

A read error in the loop currently reports only the reason. On a failing disk or a network share it helps to know whether the error came at the start or far into the file, so I add got and size to the text. Formatting those numbers allocates, and allocation may change errno. The order in which function arguments are evaluated is not something to rely on either, so I save errno first and pass the saved value. The EINTR retry just above stays as it is.

The fcntl pair that clears O_NONBLOCK has no check at all. If F_GETFL returned -1, the expression would turn that into a value with nearly every flag set and pass it to F_SETFL. Such a failure is very unlikely on a regular file that has just been opened, but reading with unknown flags and then reporting whatever follows is worse than stopping. I stop with the same text as the failed fstat before it and the errno of the call that failed.

Memory is the last gap. The buffer may take 256 MB, and parsing or unpacking a workbook probably needs a good deal more on top. An allocation failure arrives as std::bad_alloc, which is not a QuilletError, so it carries neither the file name nor a readable text. I translate it in two places: around the buffer allocation, and around recognition, the workbook readers and parse. One try block over the whole read would also work, but it would indent the loop and every check for no gain, as those steps allocate next to nothing. A QuilletError thrown by the workbook readers is not a bad_alloc, so it passes through untouched.

For callers the signatures and the exception type are unchanged. The import dialog passes a progress callback, and its cancellation still returns std::nullopt at the same points, including the one after parse, which now lies inside the try block. The returned File is built by the same calls with the same arguments. What differs is the wording of failures, plus a QuilletError where an allocation failure used to escape as bad_alloc or an fcntl failure went unnoticed.

A test can provoke most of this through the progress callback. Appending to the file at progress(0, size) should give a message with both sizes, and renaming another file over it should give the replacement text. A sparse file one byte over the limit, with %2 in its name, should show the name intact along with 256 and 257. A /proc file should get the size mismatch text and not the advice to wait. The fcntl, fstat and memory failures are hard to force without a fault-injection layer, so for those I rely on keeping the branches short.

@@ -15,6 +15,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <new>
 
 // Reading a file to import, apart from the CSV parser: the parser's fuzzer builds without the
 // workbook readers.
@@ -51,6 +52,22 @@
            a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
 
+// How a file differs from what it was when its read began, for the message that refuses it.
+QString changeOf(const struct stat& was, const struct stat& now)
+{
+    if (was.st_ino != now.st_ino || was.st_dev != now.st_dev)
+        return QStringLiteral("原文件已被替换");
+    if (was.st_size != now.st_size)
+        return QStringLiteral("大小从 %1 字节变为 %2 字节").arg(qint64(was.st_size)).arg(qint64(now.st_size));
+    return QStringLiteral("大小未变，修改时间变了");
+}
+
+// Rounded up, so that a file just over the limit is not shown as the limit itself.
+qint64 megabytes(qint64 bytes)
+{
+    return bytes > 0 ? ((bytes - 1) >> 20) + 1 : 0;
+}
+
 } // namespace
 
 File readFile(const QString& path, Encoding encoding)
@@ -84,15 +101,29 @@
     if (!S_ISREG(before.st_mode))
         throw notRegular(before.st_mode);
     if (before.st_size > kMaxFileBytes)
-        throw QuilletError(QStringLiteral("文件“%1”超过 %2 MB，无法导入。").arg(shown).arg(kMaxFileBytes >> 20));
-    ::fcntl(f.fd, F_SETFL, ::fcntl(f.fd, F_GETFL) & ~O_NONBLOCK);
+        throw QuilletError(QStringLiteral("文件“%1”超过 %2 MB（实际约 %3 MB），无法导入。")
+                               .arg(shown, QString::number(kMaxFileBytes >> 20),
+                                    QString::number(megabytes(before.st_size))));
+    const int flags = ::fcntl(f.fd, F_GETFL);
+    if (flags < 0 || ::fcntl(f.fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        throw failed(QStringLiteral("无法读取"), errno);
     const qint64 size = before.st_size;
-    auto changed = [&] {
-        return QuilletError(QStringLiteral("无法导入文件“%1”：文件在读取时被修改。请等它写完后再导入。").arg(shown));
+    auto changed = [&](const struct stat& now) {
+        return QuilletError(QStringLiteral("无法导入文件“%1”：文件在读取时被修改（%2）。请等它写完后再导入。")
+                                .arg(shown, changeOf(before, now)));
+    };
+    auto noMemory = [&] {
+        return QuilletError(QStringLiteral("无法导入文件“%1”：内存不足，文件约有 %2 MB。请关闭其他程序后再试。")
+                                .arg(shown, QString::number(megabytes(size))));
     };
     // Into a buffer of the file's size, a piece at a time between the progress calls: a large
     // file is neither copied nor regrown. One byte more tells a file that grew.
-    QByteArray bytes(qsizetype(size) + 1, Qt::Uninitialized);
+    QByteArray bytes;
+    try {
+        bytes = QByteArray(qsizetype(size) + 1, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        throw noMemory();
+    }
     constexpr qint64 kPiece = 1 << 20;
     qint64 got = 0;
     if (progress && !progress(0, size))
@@ -101,8 +132,10 @@
         const ssize_t n = ::read(f.fd, bytes.data() + got, size_t(std::min<qint64>(kPiece, bytes.size() - got)));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            throw failed(QStringLiteral("读取时出错"), errno);
+        if (n < 0) {
+            const int error = errno; // making the text may change it
+            throw failed(QStringLiteral("读取时出错（已读 %1 / %2 字节）").arg(got).arg(size), error);
+        }
         if (n == 0)
             break;
         got += n;
@@ -110,24 +143,35 @@
             return std::nullopt;
     }
     struct stat after {};
-    if (got != size || ::fstat(f.fd, &after) != 0 || !sameFile(before, after))
-        throw changed();
+    if (::fstat(f.fd, &after) != 0)
+        throw failed(QStringLiteral("无法确认文件在读取时是否被修改"), errno);
+    if (!sameFile(before, after))
+        throw changed(after);
+    // Unchanged, yet not of the size it gives: a file the system makes up as it is read (/proc).
+    if (got != size)
+        throw QuilletError(QStringLiteral("无法导入文件“%1”：它标明的大小是 %2 字节，实际读到%3。请把它复制到普通文件夹后再导入。")
+                               .arg(shown, QString::number(size),
+                                    got > size ? QStringLiteral("更多内容") : QStringLiteral("%1 字节").arg(got)));
     // The file at the path may have been replaced while this one was read.
     struct stat now {};
     if (::stat(encoded.constData(), &now) == 0 && !sameFile(before, now))
-        throw changed();
+        throw changed(now);
     bytes.truncate(qsizetype(got));
-    // A workbook is told by its bytes, not by its name (a saved statement is often renamed).
-    const Format format = workbook::recognise(bytes, QFileInfo(path).fileName());
-    if (format != Format::Csv) {
-        const workbook::KeepGoing keepGoing = [&] { return !progress || progress(size, size); };
-        return format == Format::Xlsx ? workbook::readXlsx(bytes, shown, keepGoing)
-                                      : workbook::readXls(bytes, shown, keepGoing);
+    try {
+        // A workbook is told by its bytes, not by its name (a saved statement is often renamed).
+        const Format format = workbook::recognise(bytes, QFileInfo(path).fileName());
+        if (format != Format::Csv) {
+            const workbook::KeepGoing keepGoing = [&] { return !progress || progress(size, size); };
+            return format == Format::Xlsx ? workbook::readXlsx(bytes, shown, keepGoing)
+                                          : workbook::readXls(bytes, shown, keepGoing);
+        }
+        File file = parse(std::move(bytes), encoding);
+        if (progress && !progress(size, size))
+            return std::nullopt;
+        return file;
+    } catch (const std::bad_alloc&) {
+        throw noMemory();
     }
-    File file = parse(std::move(bytes), encoding);
-    if (progress && !progress(size, size))
-        return std::nullopt;
-    return file;
 }
 
 } // namespace csvimport
